_DeleteGifIm does more than it is asked to. Called only to count frames, it still copies the whole GIF into memory and throws the copy away. Called with Save and an Index the file does not have, it rewrites the file although no frame goes. When a plain text extension stands before the deleted frame, the text stays but loses its own graphic control extension. Counting should only read, a delete that finds no such frame should leave the file untouched, and the text should keep its control extension. The returned counts must stay as they are.

_DeleteGifIm serves two kinds of call. With Save it rebuilds the GIF without frame Index and writes it back. Without Save it only reports how many frames would remain, and Index -1 turns that into a plain frame count. Both kinds run the same loop, which copies into a TMemoryStream, and Save is looked at only at the very end, when the stream is either written to the file or dropped.

That makes the counting call wasteful. For a GIF with three whole frames, _DeleteGifIm(path, -1, false) sends all three images through CopyImage into out, raises kept to 3, and then throws away a stream about as large as the file. I know that the program asks for the frame count in exactly this way, so this is an ordinary call and not a corner case.

The second problem is a Save for which no frame matches. With Index 7 on the same three-frame file, the comparison i++ == Index is never true, so all three images are copied, kept is 3, and SaveToFile replaces the file. The replacement need not equal the old file either: the header is copied as GIF89a, and anything after the trailer is lost. A delete that removes nothing has no reason to touch the file.

The third problem is in the extension case. A control extension is skipped when its label is kControlLabel and i == Index, which amounts to assuming that any control extension met since the previous image belongs to the next image. In GIF89a a graphic control extension applies to the next block that draws something, and that block can be a plain text extension as well as an image.

Take a file whose blocks are control, plain text, control, image 0, image 1, and delete Index 0. Here i is 0 at both control extensions, so today both are skipped, while the plain text extension is copied. The text survives without the delay and transparency that were set for it. The right result is control, plain text, image 1: only the second control extension belongs to the removed frame.

For counting I want a walk that skips instead of copying. _CheckGifAnimate probably already walks a file that way, with a TNulStream as the output, so CountFrames can follow that shape: CopyHeader writes its few bytes into the null stream, extensions are skipped, and images are skipped and counted. The memory needed then no longer grows with the image data.

The counts must not change, and that depends on files that are cut short. The present loop does not count an image when CopyImage returns Missing, meaning that the file ends before the data, but it does count one that returns Cut. SkipImage gives no answer at all today, so a counting loop built on it as it stands would also count an image whose descriptor or colour table is incomplete.

I therefore let SkipImage return a bool that draws the same line as Missing. It returns false when the descriptor cannot be read, and false when no code size byte follows the local table. CopyImage asks for the table and the code size in one read, so reaching the code size byte is the same condition. SkipImageData covers that byte and the sub-blocks together, so I read the byte myself and call SkipSubBlocks for the rest. A caller that ignores the result is unaffected.

With the count known first, _DeleteGifIm can decide before it builds anything. The frame is present when Index is at least 0 and below the count, and kept is the count, less one if the frame is present. For three frames, Index -1 and Index 7 both give 3, and Index 1 gives 2, as now. If Save is off or the frame is absent, the function returns there. A stream that holds no GIF counts as 0 frames, so it still returns 0 and writes nothing.

A real delete then reads the file twice: once to count, and once to rebuild after the position is set back to 0. I considered keeping a single pass and only making the save conditional on a frame having been removed. That would fix the needless rewrite, but counting would still build the copy unless the output stream were also chosen by Save. The first pass skips over the image data, so I accept its cost in exchange for a plain early return. It also lets the image case drop its nested switch, because the rebuild no longer has to count and only needs to know whether the copied image was whole.

For the text case, the walk has to know what a control extension leads before deciding its fate. One way is to copy every control extension and cut it out of out again once an image follows, but several may stand in a row, so that needs a list of ranges and care with the stream position. Looking ahead is simpler, and AtLoopingBlock already peeks at the input and puts the position back.

LeadsText does that. From the control extension it skips forward block by block, past comments and application extensions, until it meets a plain text extension, an image or the end, and it answers true only for the text. It has to restore Label as well as the position, because NextBlock overwrites Label and CopyExtension writes it into the output. Without that, a kept control extension would come out under the label of a later block.

Asking whether text follows, and not whether an image follows, keeps the other outcomes as they are. A control extension with a comment between it and the removed image is still dropped and the comment still stays, and two control extensions in a row before that image both still go. The look-ahead runs only for control extensions met while i == Index, so the rest of the file pays nothing for it.

Tests should pin the counts first: -1 and an index past the end on whole files, and files cut inside an image descriptor, inside a local colour table and inside the image data, where only the last still counts its image. Another should save with an absent index and compare the file's bytes before and after, preferably on a GIF87a file, where a rewrite would show in the header. The text case needs a file with the block order above, checking that the first control extension and the text are both there after frame 0 is deleted. A variant with a comment between control and text would check that Label is restored.

The comment at the top of the file says that counting rebuilds the file in memory like the other operations, which stops being true, so it has to say that counting and the looping check only read. The signature stays the same, and the two differences a caller can notice in the file system are that a delete of a frame that does not exist no longer replaces the file, and that a plain text extension before a deleted frame keeps its control extension.

@@ -1,7 +1,8 @@
-// Frame edits of GIF files: inserting and deleting frames, counting them and the looping block, each
-// rebuilding the file block by block in memory (files are replaced through a temporary file beside them,
-// and only when the edit succeeded); and the description, put into the first comment extension of the
-// file's own bytes, every other byte left as it was.
+// Frame edits of GIF files: inserting and deleting frames and the looping block, each rebuilding the file
+// block by block in memory (files are replaced through a temporary file beside them, and only when the
+// edit succeeded); counting frames and looking for the looping block, which only read; and the
+// description, put into the first comment extension of the file's own bytes, every other byte left as
+// it was.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kLoopingId[] = "NETSCAPE2.0";
+// A plain text extension draws as an image does, so a control extension may lead it instead of a frame.
+constexpr int32_t kPlainTextLabel = 0x01;
 
 // Walks the blocks of a GIF in In and copies or skips each into Out. The copies are always well formed:
 // data that end inside a sub-block lose that sub-block and get their terminator.
@@ -80,11 +83,14 @@
         Put(head);
         return CopySubBlocks(In, Out) ? Whole : Cut;
     }
-    void SkipImage() {
+    // False when the file ends before the image's data, where CopyImage answers Missing.
+    bool SkipImage() {
         TImageDescriptor d;
-        if (!d.Read(In)) return;
+        if (!d.Read(In)) return false;
         if (d.HasTable()) In->Seek(3 << d.TableBits(), soCurrent);
-        SkipImageData(In);
+        if (ReadByte(In) < 0) return false; // the LZW code size
+        SkipSubBlocks(In);
+        return true;
     }
 
     // True when the extension just met is the looping application extension; In stays where it was.
@@ -95,6 +101,23 @@
         const bool yes = In->Read(id, 12) == 12 && id[0] == 11 && std::memcmp(id + 1, kLoopingId, 11) == 0;
         In->SetPosition(at);
         return yes;
+    }
+
+    // True when a plain text extension comes after the control extension just met and before any image:
+    // the control extension then belongs to that text, not to the next frame. In and the label stay as
+    // they were.
+    bool LeadsText() {
+        const int32_t label = Label;
+        const int64_t at = In->GetPosition();
+        SkipExtension();
+        int32_t block = NextBlock();
+        while (block == kExtension && Label != kPlainTextLabel) {
+            SkipExtension();
+            block = NextBlock();
+        }
+        Label = label;
+        In->SetPosition(at);
+        return block == kExtension;
     }
 
     // Copies the remaining blocks up to the trailer (not written), handing each extension to Extension,
@@ -216,6 +239,28 @@
     bool Inserted = false;
 };
 
+// The frames of the GIF at the stream's position, 0 when there is none. An image whose data are cut
+// short counts; one that ends before its data does not.
+int32_t CountFrames(TStream* Stream) {
+    TNulStream ignored;
+    BlockWalk walk(Stream, &ignored);
+    if (!walk.CopyHeader()) return 0;
+    int32_t frames = 0;
+    for (;;) {
+        switch (walk.NextBlock()) {
+        case kExtension:
+            walk.SkipExtension();
+            break;
+        case kImage:
+            if (!walk.SkipImage()) return frames;
+            ++frames;
+            break;
+        default:
+            return frames;
+        }
+    }
+}
+
 } // namespace
 
 int32_t _InsertGifImStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
@@ -239,39 +284,35 @@
     });
 }
 
+// The frames are counted first: without Save, or when the file has no frame Index, that count is the
+// whole answer and nothing is rebuilt or written.
 int32_t _DeleteGifIm(const std::string& FileName, int32_t Index, bool Save) {
     TMemoryStream out;
     int32_t kept = 0;
     {
         TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+        const int32_t frames = CountFrames(&file);
+        const bool present = Index >= 0 && Index < frames;
+        kept = present ? frames - 1 : frames;
+        if (!Save || !present) return kept;
+        file.SetPosition(0);
         BlockWalk walk(&file, &out);
         if (!walk.CopyHeader()) return 0;
         int32_t i = 0;
         for (bool walking = true; walking;) {
             switch (walk.NextBlock()) {
             case kExtension:
-                if (walk.GetLabel() == kControlLabel && i == Index)
+                // The frame's control extension goes with it; one that leads text stays with the text.
+                if (walk.GetLabel() == kControlLabel && i == Index && !walk.LeadsText())
                     walk.SkipExtension();
                 else
                     walk.CopyExtension();
                 break;
             case kImage:
-                if (i++ == Index) {
+                if (i++ == Index)
                     walk.SkipImage();
-                    break;
-                }
-                switch (walk.CopyImage()) {
-                case BlockWalk::Whole:
-                    ++kept;
-                    break;
-                case BlockWalk::Cut:
-                    ++kept;
-                    walking = false;
-                    break;
-                case BlockWalk::Missing:
-                    walking = false;
-                    break;
-                }
+                else
+                    walking = walk.CopyImage() == BlockWalk::Whole;
                 break;
             default:
                 walking = false;
@@ -279,7 +320,7 @@
         }
         walk.Trailer();
     }
-    if (Save) out.SaveToFile(FileName);
+    out.SaveToFile(FileName);
     return kept;
 }
 
